The access rule tests say a lot about what is refused and too little about what must still work. The link tests send their requests without logging in, so a user whose own rule covers the entry behind a link is not tested. A successful rename is checked by name alone, so a file that lost its content would pass. The test for the server's own temporary names barely checks that the user's files stay visible. Please cover these permitted outcomes too, including a user who may read through a link but not write through it, so that over-strict behaviour fails a test.

The tests here guard access rules, and a guard of that kind can go wrong in two directions. If the server became too permissive, the refusal cases would fail. If it became too strict, or did permitted work badly, much less would fail. I want the second direction pinned down with the same care, using the binary as it behaves now and changing nothing in the program.

The rename test shows the imbalance most clearly. In its 403 branch it compares `tree(share)` with the tree taken before the request, which covers every name in the share. In the success branch it only asks whether `gone` no longer exists and `made` does. That proves that a name moved, but it says nothing about the data under the new name or about the rest of the share.

Take the row where carol sends `old=%252Floose&new=keep3`. The present checks accept any result in which `loose` is gone and `keep3/g.txt` exists, so an empty `g.txt` passes. With the new check, `readFile` on `keep3/g.txt` has to return `g`, which is what I expect the fixture to write there. An empty file then fails, and the assertion prints both values.

The content has to travel with each case, because the rows move two different files. The first three successful rows follow one file through `h.txt`, `i.txt` and then `trash/i.txt`, so all three expect `f`. The last one moves `g.txt` and expects `g`. I add a `content` member to the local `Case` struct and give it a default initializer, so the refused rows can stay as they are and should not trigger a warning about missing initializers.

I also compare the number of names in the tree before and after a successful rename. A rename replaces names one for one, even when a directory moves with its contents, so the count must stay the same. Comparing the full lists would not work here, since the names are supposed to differ. The count still catches a leftover copy or a neighbouring entry that disappears, and together with the `gone` and `made` checks that is enough.

For links, the missing piece is the logged-in user. The existing link tests probably exercise the guest, and a guest shut out of the target cannot show that a link opens for someone who has the right. I therefore want a separate test with two users. Dave has `rwd` and no exception, while erin has `rwd` with `secret:r`, so she may read the entry behind the link but not change it.

Those two rules separate the rights from each other. Both users fetch `/tavu/shared/pub1/tosecret/s.txt` and `/tavu/shared/pub1/s-link.txt` and must get status 200 with the body `s`. Both must also see `s.txt` when they list `pub1/tosecret`, and find both links in the listing of `pub1`. A server that hid every link between shared entries would fail here, although it would satisfy any case that only expects a refusal.

Erin's writes then have to be refused. She tries to create a directory and a text file through the directory link, to update the note through the file link, and to rename and delete `s.txt` through the directory link. Each request must return 403 with `kNoPrivilege`. Her full rights on `pub1` make these cases useful: if the server judged the link by where it sits, the writes would go through. Afterwards the tree must be unchanged and `s.txt` must still hold `s`, because `updatetext` could alter content without altering any name.

Dave shows that the same path can be written when the rule allows it. His rename of `pub1/tosecret/s.txt` to `t.txt` must return 201 and leave `secret/t.txt` holding `s`. His delete of that file through the link must return 204, remove the file and leave the link itself in place. The order matters: erin's checks need `s.txt` where the fixture put it, so dave's changes come last.

I considered adding these users to the server of an existing link test, but I prefer a new test with its own `TavuServer`. Whether configuring logins changes the reply a guest gets is something I would have to check first, and the present guest cases should not depend on that answer. The new server gives the guest nothing with `::`, and I assert that both cookies from `loginCookie` are non-empty, since that helper returns an empty string when a login fails. Without that assertion, a login problem would appear as a string of puzzling refusals.

In the test for temporary names, the closing checks look for `b.txt` in the archive of `sub` and in the page for `/tavu/shared/sub/`. The top of the share needs the same treatment, because a filter that is too broad could empty it while the search for forbidden names still succeeds. I add checks that the root listing names `a.txt` and `sub`, that an empty search finds both `a.txt` and `b.txt`, and that the archive of the whole share contains `a.txt`. For JSON replies I match the name with its quotes, so that part of a longer name does not count. The archive is searched for the bare name, as is already done for `sub.zip`.

I leave one thing out on purpose: I do not assert that the temporary files planted in that share are still on disk after the requests. The server may well be entitled to clean up abandoned uploads, and a visibility test should not decide that. The opening comment of the file speaks only of rules being got around, so it also has to mention what the rules let through. Everything else rests on helpers the tests already have, so no header needs to change.

@@ -1,5 +1,5 @@
 // Access rules that a link, a rename or a temporary name could get around, against the running
-// binary.
+// binary; and what the same rules let through, which has to keep working.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +116,66 @@
   EXPECT_EQ(readFile(share + "/secret/s.txt"), "s");
 }
 
+// A user who logs in gets through a link as far as the user's own rule for the entry it leads
+// to allows: erin only reads there, dave renames and removes as well.
+TEST(SecurityLinks, OpenAsFarAsTheUsersRuleGoes) {
+  TempDir root;
+  std::string share = root.mkdir("share");
+  root.write("share/pub1/a.txt", "a");
+  root.write("share/secret/s.txt", "s");
+  fs::create_directory_symlink("../secret", share + "/pub1/tosecret");
+  fs::create_symlink("../secret/s.txt", share + "/pub1/s-link.txt");
+  TavuServer s({"--path=" + share, "--rule=::|dave:pw5:rwd|erin:pw6:rwd:secret:r"});
+  ASSERT_TRUE(s.ready()) << s.err();
+  const std::string dave = loginCookie(s.port(), "dave", "pw5");
+  const std::string erin = loginCookie(s.port(), "erin", "pw6");
+  ASSERT_FALSE(dave.empty() || erin.empty());
+  const auto before = tree(root.path());
+
+  for (const std::string& cookie : {dave, erin}) {
+    SCOPED_TRACE(cookie == dave ? "dave" : "erin");
+    for (const std::string target : {"pub1/tosecret/s.txt", "pub1/s-link.txt"}) {
+      HttpReply r = getWithCookie(s.port(), "/tavu/shared/" + target, cookie);
+      EXPECT_EQ(r.status, 200) << target;
+      EXPECT_EQ(r.body, "s") << target;
+    }
+    HttpReply l = getWithCookie(s.port(), "/tavu/files?filepath=%2Fpub1%2Ftosecret", cookie);
+    EXPECT_NE(l.body.find("\"s.txt\""), std::string::npos) << l.body;
+    l = getWithCookie(s.port(), "/tavu/files?filepath=%2Fpub1", cookie);
+    EXPECT_NE(l.body.find("\"tosecret\""), std::string::npos) << l.body;
+    EXPECT_NE(l.body.find("\"s-link.txt\""), std::string::npos) << l.body;
+  }
+
+  struct Case {
+    std::string method, target, body;
+  };
+  const std::vector<Case> refused = {
+      {"POST", "/tavu/newdir", "filepath=pub1%252Ftosecret%252Fnew"},
+      {"POST", "/tavu/newtext", "filepath=pub1%252Ftosecret%252Fn.txt"},
+      {"POST", "/tavu/updatetext", "filepath=pub1%252Fs-link.txt&content=x"},
+      {"POST", "/tavu/rename", "old=pub1%252Ftosecret%252Fs.txt&new=t.txt"},
+      {"DELETE", "/tavu/rmfiles?filepath=pub1%252Ftosecret%252Fs.txt", ""},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+    HttpReply r = form(s.port(), c.method, c.target, c.body, erin);
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body, kNoPrivilege);
+  }
+  EXPECT_EQ(tree(root.path()), before);
+  EXPECT_EQ(readFile(share + "/secret/s.txt"), "s");
+
+  HttpReply r = form(s.port(), "POST", "/tavu/rename",
+                     "old=%252Fpub1%252Ftosecret%252Fs.txt&new=t.txt", dave);
+  EXPECT_EQ(r.status, 201) << r.body;
+  EXPECT_FALSE(exists(share + "/secret/s.txt"));
+  EXPECT_EQ(readFile(share + "/secret/t.txt"), "s");
+  r = form(s.port(), "DELETE", "/tavu/rmfiles?filepath=pub1%252Ftosecret%252Ft.txt", "", dave);
+  EXPECT_EQ(r.status, 204) << r.body;
+  EXPECT_FALSE(exists(share + "/secret/t.txt"));
+  EXPECT_TRUE(exists(share + "/pub1/tosecret"));
+}
+
 TEST(SecurityLinks, BetweenSeveralSharedDirectories) {
   TempDir root;
   std::string pub = root.mkdir("pub");
@@ -158,6 +218,7 @@
     std::string who, cookie, body;
     int status;
     std::string gone, made;  // relative to the share, after the request
+    std::string content = {};  // of the file made
   };
   const std::vector<Case> cases = {
       // keep* protects keep1 from deletion: it may not leave the rule by a rename
@@ -169,11 +230,13 @@
       // into a name where erin may only read
       {"erin", erin, "old=%252Floose&new=locked", 403, "", ""},
       // inside one top path, as before
-      {"carol", carol, "old=%252Fkeep1%252Ff.txt&new=h.txt", 201, "keep1/f.txt", "keep1/h.txt"},
-      {"cora", cora, "old=%252Fkeep1%252Fh.txt&new=i.txt", 201, "keep1/h.txt", "keep1/i.txt"},
+      {"carol", carol, "old=%252Fkeep1%252Ff.txt&new=h.txt", 201, "keep1/f.txt", "keep1/h.txt",
+       "f"},
+      {"cora", cora, "old=%252Fkeep1%252Fh.txt&new=i.txt", 201, "keep1/h.txt", "keep1/i.txt",
+       "f"},
       // delete right where it leaves, write right where it arrives
-      {"dave", dave, "old=%252Fkeep1&new=trash", 201, "keep1", "trash/i.txt"},
-      {"carol", carol, "old=%252Floose&new=keep3", 201, "loose", "keep3/g.txt"},
+      {"dave", dave, "old=%252Fkeep1&new=trash", 201, "keep1", "trash/i.txt", "f"},
+      {"carol", carol, "old=%252Floose&new=keep3", 201, "loose", "keep3/g.txt", "g"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who + " " + c.body);
@@ -186,6 +249,8 @@
     } else {
       EXPECT_FALSE(exists(share + "/" + c.gone));
       EXPECT_TRUE(exists(share + "/" + c.made));
+      EXPECT_EQ(readFile(share + "/" + c.made), c.content);
+      EXPECT_EQ(tree(share).size(), before.size());  // names change, none comes or goes
     }
   }
 }
@@ -221,6 +286,14 @@
   EXPECT_NE(r.body.find("\"b.txt\""), std::string::npos) << r.body;
   r = getWithCookie(s.port(), "/tavu/downloaddir/sub.zip");
   EXPECT_NE(r.body.find("b.txt"), std::string::npos);
+  r = getWithCookie(s.port(), "/tavu/files?filepath=%2F");
+  EXPECT_NE(r.body.find("\"a.txt\""), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("\"sub\""), std::string::npos) << r.body;
+  r = getWithCookie(s.port(), "/tavu/search?str=");
+  EXPECT_NE(r.body.find("\"a.txt\""), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("\"b.txt\""), std::string::npos) << r.body;
+  r = getWithCookie(s.port(), "/tavu/downloaddir/.zip");
+  EXPECT_NE(r.body.find("a.txt"), std::string::npos);
   r = getWithCookie(s.port(), "/tavu/shared/sub/");
   EXPECT_NE(r.body.find("b.txt"), std::string::npos) << r.body;
 }
